A test can make the batch flush SyncFileSystems fail, or run a Before action ahead of it, only through the empty path. Naming one of the folders being flushed has no effect, and the test isn't told. Let Fail and Before for SyncFileSystems accept a folder of the batch, by path or bare name, so tests can model one bad disc. Empty-path setups must keep working.

SyncFileSystems receives a list of folders, but it calls Record with the method name alone, so the path that hooks and failures are matched against is the empty string. The comment above the return says as much: only Fail with "" or a predicate that accepts the empty string makes the call fail. The declarations of Fail and Before promise matching on the path as passed or on a bare name equal to its last piece. A test that names a folder therefore looks correct, yet nothing happens, and it can pass without ever exercising the failure it was written for.

Take Fail("SyncFileSystems", "music") and a batch of "/c/games" and "/c/music". Today Record sees "", the target "music" does not match it, and the inner flush runs and decides the result. With the new code the target matches "/c/music", so the call returns false and the inner flush is skipped. With Fail("SyncFileSystems", "") and a batch of just "/c/music", the call returns false both before and after the change.

Calling Record once per folder is the obvious alternative, but it would raise the count once per folder, and tests read Calls("SyncFileSystems"). It would also run the FailWhen predicates several times per flush, which would upset a predicate that counts its own calls, for instance to fail the second flush. I therefore keep the single Record call with the empty path and do the folder matching in SyncFileSystems itself, for Before hooks and Fail targets only. Predicates still get the empty string for this method, and the comment says so. One matching folder fails the whole batch, because the method returns a single bool.

An empty target is excluded from folder matching. It already belongs to Record, and without that check a folder spelled with a trailing separator could match "" as its last piece and use up a second empty-path hook in the same call. The folder hook is moved out and erased before it runs, because its action may call back into these files. It also runs when Record has already decided on failure, so a pending action is not lost. The Fail targets are checked after the action, so a folder failure that the action sets up applies to the same flush. One empty-path hook and one folder hook can both fire on a single call, which seems right to me since they were registered separately. The retry, SyncFileSystemsAgain, takes no folders, so folder names do not apply to it.

Tests should pin down that a bare name and a full path each fail a batch holding that folder, and that a batch without it still reaches the inner files. They should also check that a folder hook fires once, that the count rises by one per flush whatever the number of folders, and that the empty-path failure still works.

@@ -4,8 +4,12 @@
  * to decide whether to fake a failure. A faked failure skips the inner call and returns what a
  * missing file or an empty listing would; otherwise the inner result passes through. Successful
  * writes, deletes and renames are then logged in changes_, with paths made absolute by Full.
+ * SyncFileSystems takes many folders where Record takes one path, so it matches hooks and Fail
+ * targets against its folders itself.
  */
 #include "testkit/SpyFiles.h"
+
+#include <algorithm>
 
 namespace cartovex::testkit {
 
@@ -153,9 +157,30 @@
 }
 
 bool SpyFiles::SyncFileSystems(const std::vector<std::string>& folders) {
-    // Recorded with an empty path, so only Fail("SyncFileSystems", "") or a predicate that accepts
-    // the empty string makes it fail; the retry below shares this name.
-    return !Record("SyncFileSystems") && inner_.SyncFileSystems(folders);
+    // Recorded once, with an empty path, however many folders there are: FailWhen predicates see
+    // only the empty string. The retry below shares this name, but has no folders to match.
+    const std::string method = "SyncFileSystems";
+    const bool failed = Record(method);
+    // An empty target is Record's to match, never a folder's.
+    const auto namesFolder = [&](const std::string& target) {
+        return !target.empty() &&
+               std::any_of(folders.begin(), folders.end(),
+                           [&](const std::string& folder) { return Matches(folder, target); });
+    };
+    const auto hook = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& pending) {
+        return pending.method == method && namesFolder(pending.path);
+    });
+    if (hook != hooks_.end()) {
+        // Taken out first: the action may call back into these files.
+        auto action = std::move(hook->action);
+        hooks_.erase(hook);
+        action();
+    }
+    // One failing folder fails the whole batch.
+    const bool folderFails = std::any_of(failures_.begin(), failures_.end(), [&](const auto& failure) {
+        return failure.first == method && namesFolder(failure.second);
+    });
+    return !failed && !folderFails && inner_.SyncFileSystems(folders);
 }
 
 bool SpyFiles::SyncFileSystemsAgain() {
